The question panel's code works out the current question's array entries by hand wherever it needs them. Question load, redo, mark, unmark, previous and next each do their own clamping or `q - 1` indexing. Which of the mark and unmark buttons shows is also decided twice: a load asks the question's status, while a click swaps the buttons whatever the status became. Please give the current question's entries a single home, and let the stored status decide the button after a click as it does after a load. For ordinary statuses the panel must behave as it does today.

The knowledge of what the current question is and where its entries sit is spread over the load and the commands. `currentQuestionInRange` returns a clamped number and writes it back to the session, but the rest is left to each caller. `DqExam` indexes `questionStatus[q - 1]` and `savedStep[q - 1]` several times. The redo, mark and unmark cases each write `currentQuestionInRange() - 1` inside the subscript.

None of those subscripts is wrong today. The weakness is that the shift from a question number counted from 1 to an array index counted from 0 is repeated at every use. The next per-question command would have to repeat it correctly too. A forgotten `- 1` would compile and silently touch the neighbouring question.

The second problem is a real difference in rules. At a load, `DqExam` asks `panel::markButtonVisible` with the question's status and sets both buttons from the answer. In the mark case, the code assigns `panel::markedStatus(status)` and then shows the unmark button and hides the mark button without looking at the result. The unmark case does the reverse, just as blindly.

The two rules agree as long as the status is a combination of the three flags. `panel::markedStatus` is declared to leave any other value as it is. With a stored status of 8, a click on mark therefore leaves 8 in the array, yet the panel swaps to the unmark button. The next load then adds the visited flag, decides from 9 and may show a different button. Such a value should not normally occur, but the button ought to report what is stored and not what the click intended.

I replace `currentQuestionInRange` with a small class, `CurrentQuestion`, in the unnamed namespace. Its constructor takes the session, clamps the number exactly as the function does and writes it back to `currentQuestion`. The index is computed in one private function, and the operations carry the names of what the panel does: visit, mark, unmark, restart, resume the step, go to the previous or the next question.

I considered leaving the function alone and adding a second one that returns a reference to the status. That would shorten the mark cases, but `savedStep` would need another such helper, and the number would be clamped anew for each. Private member functions on the panel would be the other natural place. They would have to be declared in the header, though, and nothing outside this source file needs them, so a local class keeps the change where the problem is.

The widget side stays out of the class. Two free functions, `showNavigation` and `showMarkOrUnmark`, take the panel and the question and set the buttons through the public `button` accessor. The state object can then be read without thinking about widgets, and the mark rule has one caller of `markButtonVisible` that serves both a load and a click.

For an ordinary example, take question 3 with status 1. Today a click on mark stores `markedStatus(1)`, which is 3, then shows unmark and hides mark. With the new code the same 3 is stored, `offersMark` answers false because the marked flag is set, and unmark shows while mark hides. The user sees the same thing. With status 8, the stored value stays 8 in both versions, but now the button shown is the one a load would choose for 8.

Navigation deserves a check because clamping moves earlier. Suppose `questionCount` is 600, above the array limit of 500, and the current question is 500. Today the next case probably stores 501 from `nextQuestion`, and the `DqExam` call that follows clamps it back to 500. With the new code `goToNext` passes the same 501 through `moveTo`, which stores 500 at once, and `DqExam` then finds 500. The question loaded is the same, and the out-of-range number no longer exists even briefly.

The visited flag is set today by testing the bit and adding `visited` when it is absent. `withFlag` from the session header performs a bitwise or, which gives the same value in both cases: 0 becomes 1, 4 becomes 5, and 3 stays 3. I keep the call after the title and the unfinished list are set, because that is where the load does it now. The step is still taken from `savedStep` straight after it.

One detail changes inside a load. For a marked question, `DqExam` currently hides the mark button before it shows the unmark button. The shared function always shows the wanted button first and hides the other afterwards, which is the order the click cases already use. The end state is identical, and the panel behind the buttons has no moment in which neither is shown.

I do not construct `CurrentQuestion` once at the top of `CmdGN_Click`, although that would be shorter. The constructor writes the clamped number to the session, and commands such as the picker or leaving do not do that here today. Building it only in the cases that work on a question keeps that side effect where it already is. It also means that the object is made after `loadPendingQuestion`, so it sees the question that a pending load has just put on the panel.

Mark and unmark become one case, because they now differ only in which operation runs on the status. The demonstration request needs only the number to read the question's line, so `startYanShi` asks a temporary `CurrentQuestion` for it. The fallback there, keeping the line of the last load when the file cannot be read, is not affected.

A test should pin the mark round trip: from status 1, mark gives 3 with the unmark button visible, and unmark gives 1 with the mark button visible. A second one should set a status of 8, click mark, and check that the visible button matches `markButtonVisible(8)`. It is also worth checking that redo leaves `savedStep` at 1 and that previous on the first question stays on it. The existing panel tests that press next go through the same path and should need no adjustment.

@@ -47,16 +47,45 @@
     });
 }
 
-// The current question held within the session (and the arrays): the index base of every
-// per-question entry the commands touch.
-int currentQuestionInRange()
-{
-    SessionState& s = sessionState();
-    const int count = qBound(0, int(s.questionCount), MaxQuestions);
-    const int q = panel::clampQuestion(s.currentQuestion, count);
-    s.currentQuestion = int16_t(q);
-    return q;
-}
+// The session's current question, held within the session (and the arrays): its number and the
+// per-question entries that a load and the commands read and write. Making one writes the
+// number, so held, back to the session.
+class CurrentQuestion {
+public:
+    explicit CurrentQuestion(SessionState& session) : s_(session) { moveTo(s_.currentQuestion); }
+
+    // Counted from 1.
+    int number() const { return number_; }
+
+    panel::NavigationButtons navigation() const { return panel::navigationButtons(number_, s_.questionCount); }
+    void goToPrevious() { moveTo(panel::previousQuestion(number_, s_.questionCount)); }
+    void goToNext() { moveTo(panel::nextQuestion(number_, s_.questionCount)); }
+
+    void visit() { status() = withFlag(status(), visited); }
+    void mark() { status() = panel::markedStatus(status()); }
+    void unmark() { status() = panel::unmarkedStatus(status()); }
+    // Whether the panel offers to mark the question; otherwise it offers to unmark it.
+    bool offersMark() const { return panel::markButtonVisible(status()); }
+
+    // The next load starts the question from its first step.
+    void restart() { s_.savedStep[index()] = 1; }
+    // The session goes on at the step where the question was left.
+    void resumeStep() { s_.currentStep = s_.savedStep[index()]; }
+
+private:
+    void moveTo(int q)
+    {
+        const int count = qBound(0, int(s_.questionCount), MaxQuestions);
+        number_ = panel::clampQuestion(q, count);
+        s_.currentQuestion = int16_t(number_);
+    }
+    // The one place where a question number becomes an index of the arrays.
+    size_t index() const { return size_t(number_ - 1); }
+    int16_t& status() const { return s_.questionStatus[index()]; }
+
+    SessionState& s_;
+    int number_ = 1;
+};
 
 // Line q of the question file, or the file's last line when it is shorter; nothing when the
 // file cannot be read or holds no line.
@@ -72,6 +101,24 @@
         return std::nullopt;
     }
     return file.line(qMin(q, file.count()));
+}
+
+void showNavigation(const FrmTm& form, const CurrentQuestion& question)
+{
+    const panel::NavigationButtons nav = question.navigation();
+    form.button(panel::Command::Previous)->setEnabled(nav.previousEnabled);
+    form.button(panel::Command::Next)->setEnabled(nav.nextEnabled);
+}
+
+// Shows the mark or the unmark button, as the question's stored status says. The one wanted
+// shows before the other hides, so that there is no moment without either.
+void showMarkOrUnmark(const FrmTm& form, const CurrentQuestion& question)
+{
+    VemoButton* const mark = form.button(panel::Command::Mark);
+    VemoButton* const unmark = form.button(panel::Command::Unmark);
+    const bool offersMark = question.offersMark();
+    (offersMark ? mark : unmark)->show();
+    (offersMark ? unmark : mark)->hide();
 }
 
 } // namespace
@@ -102,11 +149,10 @@
 void FrmTm::DqExam()
 {
     SessionState& s = sessionState();
-    const int q = currentQuestionInRange();
-
-    const panel::NavigationButtons nav = panel::navigationButtons(q, s.questionCount);
-    button(panel::Command::Previous)->setEnabled(nav.previousEnabled);
-    button(panel::Command::Next)->setEnabled(nav.nextEnabled);
+    CurrentQuestion question(s);
+    const int q = question.number();
+
+    showNavigation(*this, question);
 
     RunError failure;
     if (const auto line = questionLine(s.questionFilePath, q, &failure)) {
@@ -131,15 +177,12 @@
     if (const auto title = panel::panelTitle(s, q))
         LblBiao->setText(*title);
     LblUnit->setText(unfinishedList(s));
-    if (!(s.questionStatus[q - 1] & visited))
-        s.questionStatus[q - 1] = int16_t(s.questionStatus[q - 1] + visited);
-    s.currentStep = s.savedStep[q - 1];
+    question.visit();
+    question.resumeStep();
     // A question starts without the guides that the hint showed on the one before.
     s.guidesShown = false;
 
-    const bool markVisible = panel::markButtonVisible(s.questionStatus[q - 1]);
-    button(panel::Command::Mark)->setVisible(markVisible);
-    button(panel::Command::Unmark)->setVisible(!markVisible);
+    showMarkOrUnmark(*this, question);
 
     showButtonSet();
 
@@ -178,22 +221,25 @@
     loadPendingQuestion();
     switch (*command) {
     case Command::Previous:
-    case Command::Next: {
-        const int q = currentQuestionInRange();
-        s.currentQuestion = int16_t(*command == Command::Previous ? panel::previousQuestion(q, s.questionCount)
-                                                                  : panel::nextQuestion(q, s.questionCount));
+        CurrentQuestion(s).goToPrevious();
         DqExam();
         return;
-    }
+    case Command::Next:
+        CurrentQuestion(s).goToNext();
+        DqExam();
+        return;
     case Command::Redo:
-        s.savedStep[currentQuestionInRange() - 1] = 1;
+        CurrentQuestion(s).restart();
         DqExam();
         return;
-    case Command::Mark: {
-        int16_t& status = s.questionStatus[currentQuestionInRange() - 1];
-        status = panel::markedStatus(status);
-        button(Command::Unmark)->show();
-        button(Command::Mark)->hide();
+    case Command::Mark:
+    case Command::Unmark: {
+        CurrentQuestion question(s);
+        if (*command == Command::Mark)
+            question.mark();
+        else
+            question.unmark();
+        showMarkOrUnmark(*this, question);
         return;
     }
     case Command::Picker:
@@ -230,13 +276,6 @@
         if (panelHooks().showAnswerPeek)
             panelHooks().showAnswerPeek();
         return;
-    case Command::Unmark: {
-        int16_t& status = s.questionStatus[currentQuestionInRange() - 1];
-        status = panel::unmarkedStatus(status);
-        button(Command::Mark)->show();
-        button(Command::Unmark)->hide();
-        return;
-    }
     }
 }
 
@@ -246,7 +285,7 @@
     hidePicture();
     s.demoRunning = true;
     // A file that cannot be read keeps the line of the last load, which is this question's.
-    if (const auto line = questionLine(s.questionFilePath, currentQuestionInRange(), nullptr))
+    if (const auto line = questionLine(s.questionFilePath, CurrentQuestion(s).number(), nullptr))
         s.currentQuestionLine = *line;
     showTaskText(s.currentQuestionLine, true);
     s.demoRunning = true;
